The benchmark's closing summary gives the worst pitch error and the worst envelope correlation as bare numbers. To learn which patch is behind one, a reader has to search a report with an entry for every patch. Please add an option, `--worst N`, given ahead of the patch list or `--features`. It should add two lists to the report: the N patches furthest off in pitch, with waveform and key, and the N with the lowest envelope correlation, with key. A missing or unusable N should end the run with a message and status 1. Without the option the report stays as it is.

The loop over the results collects two plain vectors of doubles, `cents` and `corr`. For each pitched note it stores `std::abs(nc.cents)`, and for each patch it stores `r.envelopeCorrelation`. Once a number is in there, nothing ties it to a patch, a waveform or a key. The envelope summary then prints `corr.front()` as its worst value, and no name is attached to it at that point. The information is still in `patches` and `results` when the summary is printed, but the summary does not use it to name a patch.

For a handful of patches this hardly matters, because the per-patch line carries the name. For a whole collection, the reader sees a poor worst figure at the bottom and has to search upwards for the line that matches. The single worst value also says nothing about the runners-up, and those show whether one patch is odd or a whole group is. A short ranking answers both questions, and its length is best left to the person who runs the benchmark.

Take a patch with three pitched notes at +1.00, -7.20 and +0.50 cents, the second on waveform 1 at key 48, and an envelope correlation of 0.912 at key 60. Today `cents` receives 1.00, 7.20 and 0.50 and `corr` receives 0.912, all without a name. With the new lines, the patch also enters `pitchRank` with badness 7.20, value -7.20, waveform 1 and key 48. It enters `envelopeRank` with badness -0.912, value 0.912 and key 60. If it leads the pitch list, its row shows the patch name, -7.20 cents, waveform 1 and key 48, which is enough to know where to listen.

I rank patches and not single notes. `r.notes` can hold several keys of one patch, so a list of notes could be filled by one patch that is off everywhere, and the other patches to look at would drop out. `std::max_element` picks the note furthest off, and it keeps the first one when two are equal. Notes that are not `periodic` count as -1, below any measured distance. A patch whose notes all lack a pitch, or that has no notes, therefore stays out of the pitch list but still enters the envelope list.

Both rankings share one struct. `badness` decides the order, highest first, and `value` is what gets printed. For pitch these differ in sign handling: the order uses the magnitude, while the printed figure keeps its sign, since flat and sharp point to different causes. For the envelope, a low correlation is the bad end, so `badness` is simply its negative. That lets one helper, `top`, serve both lists. It takes a copy, sorts it and cuts it to the requested length. The sort is stable, so patches that tie stay in the order in which the loop met them.

The option is read right after the `--pitch` block and before `features` is computed. The two arguments are then erased, so whatever follows is interpreted as it would be without them. `--worst 5 --features` leaves `--features` as the only element, and the existing comparison on `patches.size() == 1` still holds. `--worst 5` alone leaves an empty list, just like a run without arguments. The comment on that switch says it counts only as the sole argument, so I reword it to say the sole argument left.

Under the present lines, `--worst 3 a.pat` is not an option at all: all three strings stay in `patches` as if they were paths. Under the new lines `worstCount` becomes 3 and only `a.pat` remains. The one thing lost is passing a patch literally called `--worst` as the first argument, which is not a realistic use.

The count needs a proper check, because forgetting it is the likely mistake. In `--worst 042.pat`, a lenient conversion would read 42 and swallow the path. I use `std::from_chars` and require that it consumes the whole argument, so this case fails, as do an empty string, `-1` and `abc`. A count of 0 is refused too, since it asks for lists with nothing in them, and 0 already stands for the option being absent. Each of these prints one message to `stderr` and returns 1. This needs the `<charconv>` header.

The lists go directly after the envelope summary line, beside the figures they explain, and ahead of the loops and pan totals. Everything printed there sits behind `worstCount > 0`, so a run without the option writes the same text as now. Each heading says how many patches are listed out of how many were ranked. A count larger than the collection therefore reads naturally: `--worst 50` over 12 ranked patches says 12 of 12.

There is little here to unit test, as the work happens inside `main`, but a few checks by hand are worthwhile. A bare `--worst`, `--worst 0` and `--worst 5x` should each end with status 1 and the message. `--worst 2` over three patches should list two in each ranking, provided they all have a pitched note. The first row of each list should agree with the worst figure in the matching summary line, apart from the sign of the cents and rounding.

@@ -5,8 +5,11 @@
 //   instrument_players_bench --features   (the generated set of every feature class, and a bank
 //                                          of it: pitch, loops, pan, release, bank options)
 //   instrument_players_bench --pitch WAV HZ FROM TO
+// --worst N ahead of the patches or of --features adds two lists to the report: the N patches
+// furthest off in pitch, and the N with the lowest envelope correlation.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +37,23 @@
                                                std::stod(patches[4])));
     return 0;
   }
-  // The switch counts only as the sole argument; beside other arguments it is taken as a patch
-  // path.
+  // --worst N, ahead of everything else: the length of the two lists of the worst patches. It
+  // stays 0 without the option, and no list is printed then.
+  size_t worstCount = 0;
+  if (!patches.empty() && patches[0] == "--worst") {
+    const std::string count = patches.size() > 1 ? patches[1] : "";
+    const char* const end = count.data() + count.size();
+    const auto [stop, status] = std::from_chars(count.data(), end, worstCount);
+    // The whole argument has to be the number: with N forgotten, a patch path that begins with
+    // digits would otherwise pass for it.
+    if (status != std::errc{} || stop != end || worstCount == 0) {
+      std::fprintf(stderr, "--worst needs a count of at least 1 after it\n");
+      return 1;
+    }
+    // The rest is read as it would be without the option.
+    patches.erase(patches.begin(), patches.begin() + 2);
+  }
+  // The switch counts only as the sole argument left; beside others it is taken as a patch path.
   const bool features = patches.size() == 1 && patches[0] == "--features";
   const fs::path work =
       fs::temp_directory_path() / ("torvek-players-" + std::to_string(std::random_device{}()));
@@ -94,6 +112,14 @@
   fs::remove_all(work);
 
   std::vector<double> cents, corr;
+  // A patch as the lists of --worst rank it: the highest `badness` comes first, and `value` is the
+  // figure printed.
+  struct Ranked {
+    double badness = 0, value = 0;
+    std::string name;
+    int wave = 0, key = 0;  // where to look; no waveform (0) for an envelope
+  };
+  std::vector<Ranked> pitchRank, envelopeRank;
   size_t unpitched = 0, panned = 0, released = 0, silent = 0, quick = 0, quickBoth = 0;
   constexpr double kQuickEnd = 0.05;
   double worstPan = 0, worstRelease = 0;
@@ -119,6 +145,17 @@
       cents.push_back(std::abs(nc.cents));
     }
     corr.push_back(r.envelopeCorrelation);
+    // A patch enters the pitch ranking once, by its note furthest off, so that the keys of one bad
+    // patch cannot fill the list. Notes without a pitch rank below every measured one.
+    const auto off = [](const players::NoteCompare& nc) {
+      return nc.periodic ? std::abs(nc.cents) : -1.0;
+    };
+    const auto furthest =
+        std::max_element(r.notes.begin(), r.notes.end(),
+                         [&](const auto& a, const auto& b) { return off(a) < off(b); });
+    if (furthest != r.notes.end() && furthest->periodic)
+      pitchRank.push_back({off(*furthest), furthest->cents, name, furthest->wave, furthest->key});
+    envelopeRank.push_back({-r.envelopeCorrelation, r.envelopeCorrelation, name, 0, r.envelopeKey});
     std::printf(
         "%-44s notes %2zu  worst %6.2f cents  envelope %.3f (key %d)  silence t/f %.2f/%.2f s\n",
         name.c_str(), pitched, worst, r.envelopeCorrelation, r.envelopeKey, r.timiditySilence,
@@ -176,6 +213,24 @@
           std::count_if(cents.begin(), cents.end(), [](double c) { return c <= 3; })));
   std::printf("envelope: %zu patches, median correlation %.3f, worst %.3f\n", corr.size(),
               median(corr), corr.empty() ? 0 : corr.front());
+  if (worstCount > 0) {
+    // Takes a copy, which it sorts and cuts. The sort is stable, so patches that tie keep the order
+    // of the report.
+    auto top = [worstCount](std::vector<Ranked> v) {
+      std::stable_sort(v.begin(), v.end(),
+                       [](const Ranked& a, const Ranked& b) { return a.badness > b.badness; });
+      if (v.size() > worstCount) v.resize(worstCount);
+      return v;
+    };
+    const auto pitchTop = top(pitchRank), envelopeTop = top(envelopeRank);
+    std::printf("worst pitch: %zu of %zu patches\n", pitchTop.size(), pitchRank.size());
+    for (const auto& p : pitchTop)
+      std::printf("  %-44s %+.2f cents (waveform %d key %d)\n", p.name.c_str(), p.value, p.wave,
+                  p.key);
+    std::printf("worst envelope: %zu of %zu patches\n", envelopeTop.size(), envelopeRank.size());
+    for (const auto& p : envelopeTop)
+      std::printf("  %-44s %.3f (key %d)\n", p.name.c_str(), p.value, p.key);
+  }
   std::printf("loops: %zu held notes fall silent\n", silent);
   std::printf("pan: %zu notes under 30 dB apart in TiMidity++, worst difference %.2f dB\n", panned,
               worstPan);
